The update area of a window is kept as one rectangle, so `ValidateRect` often has no effect. If a program invalidates two separate rectangles and then validates both, the window still counts as needing paint. Validating a window piece by piece, for example one corner at a time, has the same problem. Validated areas should really leave the update area, and the window should stop needing paint once everything invalid has been validated. `BeginPaint` should keep reporting one enclosing rectangle in `rcPaint`, now around what is still invalid. A very finely divided area may be rounded up to its enclosing rectangle.

The state behind `InvalidateRect` and `ValidateRect` is one `RECT update` in the window record, plus the flags `has_update` and `update_erase`. `x11_invalidate_locked` grows that rectangle to enclose whatever is added. `subtract_update` shrinks it only when the validated rectangle spans the full width or the full height and reaches an edge. In every other case it leaves the rectangle whole, and its comment says so: painting a little more is harmless.

That reasoning holds for a single call, but not for a sequence of calls. Each validation that cannot be expressed is forgotten, so later ones cannot build on it. A window can have every invalid pixel validated and still have `has_update` set. The cost is then not a slightly larger paint but a paint that should not happen at all, because that flag is what says an update is pending.

Take an update of {0,0,10,10} followed by {50,50,60,60}. Today the merged rectangle is {0,0,60,60}. Validating {0,0,10,10} spans neither axis of it, so nothing changes, and validating {50,50,60,60} changes nothing either. The window stays dirty over {0,0,60,60}, although both rectangles that were ever invalid have been validated. With a real region, the first validation leaves {50,50,60,60} and the second leaves nothing, so both flags are cleared.

The piecewise case fails in the same way. With an update of {0,0,100,100}, validating {0,0,50,50} and then {0,50,50,100} covers the left half. Neither call spans an axis, so the update stays {0,0,100,100}. It should end as {50,0,100,100}. Half of the window is clean, and these two calls do not make the layer remember that.

The region therefore has to be a set of disjoint rectangles. The window record has room for only one, and it belongs to a header that I want to leave alone. I keep `window->update` as the bounding box, which is what it means today, and store the parts in a table private to this file, keyed by the window handle. Other code that reads `update` or `has_update` gets the same kind of value as before.

An entry is needed only when the region is not a plain rectangle. Most updates are a whole window or one control, so they need no entry in the table. When there is no entry, `window->update` is the region. This also gives a safe fallback: if an entry is missing, the layer paints the bounding box, which is more than needed but never less.

Other files of the layer probably go through `x11_invalidate_locked`, but I do not want correctness to rest on that. When I read the parts back, I compare their bounding box with `window->update` and ignore the parts if the two differ. With `has_update` clear, I start from an empty set whatever the table holds. A stale entry therefore cannot leak into a new update that starts after the flag was cleared elsewhere.

Removing a rectangle from a part produces at most four pieces: full-width bands above and below the overlap, and the two sides between them. Empty pieces are dropped, and a part that does not overlap is kept as it is. An empty or inverted rectangle passed to `ValidateRect` has an empty intersection with every part, so it removes nothing. A rectangle larger than the window needs no clipping, because only the intersection is used.

Adding a rectangle first checks whether one existing part already contains it, and stops there if so. Without that check, invalidating a small button inside a fully invalid window would cut the window into pieces for no gain. Otherwise I cut the new rectangle out of the old parts and append it, which keeps the parts disjoint. Invalidating the whole client area then swallows the parts inside it and leaves one rectangle.

Because the parts are disjoint, their areas can simply be added up. If the sum equals the area of the bounding box, the parts fill it and the region is a rectangle again, so the entry can go. In the example with the two left quarters, the parts {50,50,100,100} and {50,0,100,50} add up to 5000, the same as {50,0,100,100}. I compute areas in `long long` so that large coordinates do not overflow.

Scattered invalidations between paints could make the list long, so I cap it at 32 parts and collapse to the bounding box beyond that. This is the existing policy of painting a little more, used as a last resort. A window destroyed with a split update pending would leave its entry behind. When a new entry is about to be made, I drop those whose handle `x11_window_locked` no longer recognises. All of this runs under the layer's lock, as `x11_invalidate_locked` and `ValidateRect` already do.

Xlib has a `Region` type that does this arithmetic, and it is already reachable through the included headers. I prefer plain vectors of `RECT`. Xlib regions take 16-bit rectangles and must be destroyed by hand, whereas the operations needed here are one intersection and one cut. Keeping the Win32 type also avoids converting in both directions at every call.

`BeginPaint` and the null-rectangle path of `ValidateRect` each clear the two flags by hand. Both must now drop the table entry as well, so one helper should do all three. `rcPaint` is still filled from `window->update` and is still a bounding box, so paint procedures need no change. The request to erase stays a property of the whole update: it lasts until the update is painted or nothing invalid is left. The programs mostly invalidate a whole window or a single control rectangle, and those cases give the same rectangle as now.

A test should pin down the two examples through `rcPaint` and through whether a paint is still pending. It should also check that validating {20,20,50,50} inside {0,0,100,100} still reports the full rectangle, since the bounding box does not move. Validating the four surrounding bands afterwards must then leave nothing to paint. Finally, invalidating an area again after validating it must bring it back, because otherwise a window could miss a paint that it needs.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,33 +69,131 @@
     return *dcs;
 }
 
+// The most rectangles kept for one update region. A region cut finer than this falls back to
+// its bounding box (painting a little more is harmless).
+constexpr size_t kMaxUpdateParts = 32;
+
+// The update regions that are not a single rectangle, as disjoint parts by window. For a window
+// without an entry, window->update is the whole region. Used under X11Lock.
+std::unordered_map<HWND, std::vector<RECT>>& split_updates() {
+    static auto* splits = new std::unordered_map<HWND, std::vector<RECT>>;
+    return *splits;
+}
+
 // Zero or negative width or height counts as empty; for example {5, 5, 5, 10} is empty.
 bool empty_rect(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// Removes rect from the update rectangle where the rest stays a rectangle; otherwise the
-// update rectangle is kept whole (painting a little more is harmless).
+bool contains_rect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+long long rect_area(const RECT& rect) {
+    return ((long long)rect.right - rect.left) * ((long long)rect.bottom - rect.top);
+}
+
+// The smallest rectangle around all parts; there must be at least one.
+RECT bounding_rect(const std::vector<RECT>& parts) {
+    RECT box = parts.front();
+    for (const RECT& part : parts) {
+        box.left = std::min(box.left, part.left);
+        box.top = std::min(box.top, part.top);
+        box.right = std::max(box.right, part.right);
+        box.bottom = std::max(box.bottom, part.bottom);
+    }
+    return box;
+}
+
+// Removes hole from every part. Example: {20,20,50,50} cut out of {0,0,100,100} leaves the
+// bands {0,0,100,20} and {0,50,100,100} and the sides {0,20,20,50} and {50,20,100,50}.
+void cut_parts(std::vector<RECT>* parts, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& part : *parts) {
+        RECT common = {std::max(part.left, hole.left), std::max(part.top, hole.top),
+                       std::min(part.right, hole.right), std::min(part.bottom, hole.bottom)};
+        if (empty_rect(common)) {
+            rest.push_back(part);
+            continue;
+        }
+        const RECT around[] = {
+            {part.left, part.top, part.right, common.top},
+            {part.left, common.bottom, part.right, part.bottom},
+            {part.left, common.top, common.left, common.bottom},
+            {common.right, common.top, part.right, common.bottom},
+        };
+        for (const RECT& piece : around)
+            if (!empty_rect(piece)) rest.push_back(piece);
+    }
+    parts->swap(rest);
+}
+
+// Leaves the window with nothing to paint or erase.
+void clear_update(X11Window* window) {
+    window->has_update = false;
+    window->update_erase = false;
+    split_updates().erase(window->handle);
+}
+
+// The update region as disjoint parts. Parts whose bounding box is no longer window->update are
+// out of date, and the rectangle in the window record counts instead.
+std::vector<RECT> update_parts(const X11Window* window) {
+    std::vector<RECT> parts;
+    if (!window->has_update) return parts;
+    auto found = split_updates().find(window->handle);
+    if (found != split_updates().end()) {
+        RECT box = bounding_rect(found->second);
+        if (contains_rect(box, window->update) && contains_rect(window->update, box))
+            return found->second;
+    }
+    parts.push_back(window->update);
+    return parts;
+}
+
+// Makes the disjoint parts the update region, with their bounding box in window->update.
+void store_update(X11Window* window, std::vector<RECT> parts) {
+    if (parts.empty()) {
+        clear_update(window);
+        return;
+    }
+    window->update = bounding_rect(parts);
+    window->has_update = true;
+    long long covered = 0;
+    for (const RECT& part : parts) covered += rect_area(part);
+    auto& splits = split_updates();
+    // Parts that fill their bounding box are a plain rectangle and need no entry.
+    if (covered == rect_area(window->update) || parts.size() > kMaxUpdateParts) {
+        splits.erase(window->handle);
+        return;
+    }
+    // A window destroyed with an update pending leaves its entry behind; drop those first.
+    if (!splits.count(window->handle)) {
+        for (auto it = splits.begin(); it != splits.end();) {
+            if (x11_window_locked(it->first))
+                ++it;
+            else
+                it = splits.erase(it);
+        }
+    }
+    splits[window->handle] = std::move(parts);
+}
+
+// Adds a non-empty rect to the update region, keeping the parts disjoint.
+void add_update(X11Window* window, const RECT& rect) {
+    std::vector<RECT> parts = update_parts(window);
+    for (const RECT& part : parts)
+        if (contains_rect(part, rect)) return;
+    cut_parts(&parts, rect);
+    parts.push_back(rect);
+    store_update(window, std::move(parts));
+}
+
+// Removes rect from the update region; the update ends when nothing is left of it.
 void subtract_update(X11Window* window, const RECT& rect) {
-    // Called only while has_update is set. Example: with update {0,0,100,100}, rect {0,0,100,30}
-    // spans the full width and starts at the top, so update.top becomes 30. A rect {20,20,50,50}
-    // spans neither axis, so nothing changes.
-    RECT& update = window->update;
-    bool covers_x = rect.left <= update.left && rect.right >= update.right;
-    bool covers_y = rect.top <= update.top && rect.bottom >= update.bottom;
-    if (covers_x && covers_y) {
-        window->has_update = false;
-        window->update_erase = false;
-        return;
-    }
-    if (covers_x && rect.top <= update.top && rect.bottom > update.top)
-        update.top = rect.bottom;
-    else if (covers_x && rect.bottom >= update.bottom && rect.top < update.bottom)
-        update.bottom = rect.top;
-    else if (covers_y && rect.left <= update.left && rect.right > update.left)
-        update.left = rect.right;
-    else if (covers_y && rect.right >= update.right && rect.left < update.right)
-        update.right = rect.left;
+    std::vector<RECT> parts = update_parts(window);
+    cut_parts(&parts, rect);
+    store_update(window, std::move(parts));
 }
 
 }  // namespace
@@ -100,9 +201,9 @@
 // --- Shared -------------------------------------------------------------------------------
 
 void x11_invalidate_locked(X11Window* window, const RECT* rect, bool erase) {
-    // Clips rect to the client area, then merges it into the update as a bounding box. Example:
-    // with a client size of 200x100, {-10,50,300,150} becomes {0,50,200,100}. An existing
-    // {0,0,10,10} plus a new {50,50,60,60} gives {0,0,60,60}.
+    // Clips rect to the client area, then adds it to the update region. Example: with a client
+    // size of 200x100, {-10,50,300,150} becomes {0,50,200,100}. An existing {0,0,10,10} plus a
+    // new {50,50,60,60} gives a region of two parts, with {0,0,60,60} in window->update.
     int width, height;
     x11_client_size_locked(window, &width, &height);
     RECT area = {0, 0, width, height};
@@ -113,16 +214,7 @@
         area.bottom = std::min(area.bottom, rect->bottom);
     }
     if (empty_rect(area)) return;
-    if (window->has_update) {
-        RECT& update = window->update;
-        update.left = std::min(update.left, area.left);
-        update.top = std::min(update.top, area.top);
-        update.right = std::max(update.right, area.right);
-        update.bottom = std::max(update.bottom, area.bottom);
-    } else {
-        window->update = area;
-        window->has_update = true;
-    }
+    add_update(window, area);
     // Erase stays requested until BeginPaint clears it, even if later calls pass false.
     window->update_erase = window->update_erase || erase;
     // Another thread owns the window, so its thread is woken to notice the new update.
@@ -250,8 +342,7 @@
         if (!window) return nullptr;
         if (window->has_update) area = window->update;
         erase = window->update_erase;
-        window->has_update = false;
-        window->update_erase = false;
+        clear_update(window);
     }
     HDC dc = GetDC(hwnd);
     *paint = PAINTSTRUCT{};
@@ -292,8 +383,7 @@
     if (!window) return FALSE;
     if (!window->has_update) return TRUE;
     if (!rect) {
-        window->has_update = false;
-        window->update_erase = false;
+        clear_update(window);
     } else {
         subtract_update(window, *rect);
     }
